The parallel download test only ever runs its load through a client with default settings. With nine workers and the file list there are at most ten requests in flight, and the default limit is ten idle connections, so the client never has more finished connections than it may keep. Please run the same load also with clients whose idle limit is well below the number of workers. In every run, check too that the client still fetches the file list once the workers are done. Sharing one client between threads is how a real update works, so this situation deserves coverage.

The test today builds `test::DownloadFixture f;` without arguments, so its client has the default `HttpClientSettings`. Nine workers each take three packages, and the file list is requested through the same client while they run. The checks after the joins look at the failure count, at every part file and at the shared counters, and they are good checks for the load they see.

What they do not see is the idle limit at work. `max_idle_connections` defaults to 10, and nine workers plus one list request make at most ten requests at once. Even if all ten connections fall idle together, they fit within the limit. Whatever the client does with a connection it may not keep is therefore probably never exercised here, although that is a moment when threads sharing one client could disturb each other.

There are two ways to get past the limit: more workers or a smaller limit. More workers would mean more packages and more threads, and the test would silently lose its point again if the default were raised. A smaller limit keeps the load as it is and states the condition directly. The fixture already has a constructor that takes `HttpClientSettings`, so nothing outside this test has to change.

The load itself should stay one piece of code. I turn the body of the present test into a helper, `run_shared_load`, which receives the settings and passes them to the fixture. `ParallelDownloadsAndTheFileList` keeps its name and calls the helper with `HttpClientSettings{}`, so the default case remains covered by all its existing checks. Copying the body into a second test would leave two long versions to keep in step.

For the new test I choose two limits, 1 and `WORKERS / 2L`. With nine workers the second one is 4. A limit of 1 is the tightest that still lets a connection be reused, while 4 leaves a mix of connections that are kept and connections that are not. I leave out 0, because the settings do not say whether it means no idle connections or no limit, and a test should not decide that by accident. `WORKERS` moves to namespace scope so that the second limit follows the number of threads if that number changes.

The outcome can be followed with values. Under the present lines the only limit is 10; if ten connections become idle at the same moment, ten may be kept and none is surplus. Under the new lines the same moment with a limit of 1 leaves nine connections over the limit, and with a limit of 4 it leaves six. In each of these runs the 27 part files must still equal their bodies, `downloaded_bytes` must still equal `total`, and `session_bytes` must still stay below it.

I also want to know that the client is usable after the load, when most of its connections have gone. One more `fetch_file_list` after the joins asks exactly that, and it must again give one entry. It goes through the helper, so the default run makes the request as well. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because a failure there should not hide the part files and counters that are checked after it. Since `&&` stops at a failed result, `size()` is never reached on an error. The request takes no counters, so it cannot shift the byte totals.

There is one limit to what this proves. The test server's interface records requests but does not report connections, so the test cannot assert how many were kept or closed. A download also has several attempts, so a connection cut under a worker could be made good by a retry. I do not pin the number of requests per package, because a retry is permitted behaviour. What the test pins is the promise that matters to an update: complete files, correct counters and a client that still answers, whatever the limit is.

Some smaller consequences follow. `ASSERT_TRUE(listed)` now leaves the helper and not the whole test, so a failure at limit 1 still lets limit 4 run, and a `SCOPED_TRACE` with the limit tells the two apart in the output. The existing comment about the joins stays true, because `ASSERT` still leaves the function that owns the threads. The opening comment describes a single load and two kinds of evidence, so it has to mention the lower limits and the later list request. As the settings type is now named directly, I include `net/http_client.h` explicitly.

@@ -1,14 +1,17 @@
 /*
  * Runs a load of parallel downloads and a file list request through one client against a local
- * test server. The bodies and jobs are built first on the main thread, and the workers then only
- * read them, each taking its own block of three jobs. Success is judged after the joins: by the
- * part files on disk and by the byte counters that the downloads share.
+ * test server: once with the default settings, and again with clients that may keep fewer idle
+ * connections than there are workers. The bodies and jobs are built first on the main thread, and
+ * the workers then only read them, each taking its own block of three jobs. Success is judged
+ * after the joins: by the part files on disk, by the byte counters that the downloads share and by
+ * one more list request through the same client.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "download_fixture.h"
+#include "net/http_client.h"
 #include "test_server.h"
 #include "updater/file_list.h"
 
@@ -19,10 +22,12 @@
 using test::read_file;
 using test::TestServer;
 
+constexpr int WORKERS = 9;
+
 // Nine workers share one client, its connections and its counters, while the file list is
-// fetched with the same client, as in a real run.
-TEST(SharedClient, ParallelDownloadsAndTheFileList) {
-  constexpr int WORKERS = 9;
+// fetched with the same client, as in a real run. The client is made with `settings`; everything
+// else about the load, and what is expected of it, is the same for any settings.
+void run_shared_load(const HttpClientSettings& settings) {
   constexpr int PACKAGES_PER_WORKER = 3;
   TestServer server;
   std::vector<std::string> bodies;
@@ -37,7 +42,7 @@
         R"({"zip_files":[{"zip_file":{"url":"u"},"original_file":{"name":"n","size":1,"last_modified":2}}]})");
   });
 
-  test::DownloadFixture f;
+  test::DownloadFixture f(settings);
   std::vector<DownloadJob> jobs;
   uint64_t total = 0;
   for (int i = 0; i < WORKERS * PACKAGES_PER_WORKER; ++i) {
@@ -69,6 +74,9 @@
   // that is still joinable ends the process.
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 1u);
+  // The client must still work after the load, whichever of its connections it has kept.
+  auto listed_again = fetch_file_list(f.client, server.base_url());
+  EXPECT_TRUE(listed_again && listed_again->size() == 1u);
   EXPECT_EQ(failures.load(), 0);
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(read_file(jobs[i].part_path), bodies[i]) << i;
   EXPECT_EQ(f.counters.downloaded_bytes.load(), total);
@@ -78,5 +86,21 @@
   EXPECT_LT(f.counters.session_bytes.load(), total);
 }
 
+TEST(SharedClient, ParallelDownloadsAndTheFileList) {
+  run_shared_load(HttpClientSettings{});
+}
+
+// By default ten idle connections may be kept, as many as the workers and the file list use at
+// once, so the load above never goes over the limit. With these lower limits it can: connections
+// that finish while enough others are idle may not be kept, and the other threads must not notice.
+TEST(SharedClient, ParallelDownloadsWithFewerIdleConnectionsThanWorkers) {
+  for (long limit : {1L, WORKERS / 2L}) {
+    SCOPED_TRACE("max_idle_connections = " + std::to_string(limit));
+    HttpClientSettings settings;
+    settings.max_idle_connections = limit;
+    run_shared_load(settings);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
